The project file benchmarks time a save and an open only as a whole. The opening comment expects checking the records and the atomic save to stay a small share of the cost, yet no figure separates the record work from the file work. An open is no clearer, because one number covers reading, checking, storing and syncing. When either total rises, nobody can tell which part became slower. Please report the save without its file, the reading and checking of a project, and the storing of one already read as separate figures. The existing benchmarks should keep their names and meaning.

The comment at the top makes a claim about shares: checking every record and the atomic save should be a small part of what a project save costs. The registered benchmarks support it only indirectly. projectSave and projectOpen are totals, and the raw benchmarks are floors built from plain file operations, except rawReadAndStoreBatch, which pairs a plain read with a batch write and sync of the store. The difference between a total and its floor mixes several causes and also carries the noise of two disk measurements, so it is a weak basis for judging the record work.

ProjectFile already offers the seams I need. One overload of save takes a QIODevice instead of a path. The static read returns a Contents object without touching a store, and an overload of open takes such a Contents and stores it. Timing these three calls gives the missing figures through public functions, so I measure the program's real code rather than a copy of its steps inside the benchmark.

For the save I write into a QBuffer. The alternative is to subtract rawSaveFile from projectSave, but file system variation could easily hide a change in the record work. A buffer removes the file altogether. I create a fresh QBuffer on each pass, so every save starts from an empty device. The cost of the buffer growing is therefore part of the figure, and I accept that because it needs no disk access. The save must return 1, and the buffer must also hold FileSize bytes, which guards against a fast but incomplete result.

For the open I use two benchmarks, because its halves answer different questions. One repeats read on the project file and stores nothing while the clock runs. The other reads the project once before the loop and then passes the same Contents to open on every pass. That second figure should contain the store's write and sync, but neither the reading nor the parsing. The two figures need not add up exactly to projectOpen, since caching and allocation differ, but a regression should show clearly in one of them.

The read benchmark has one trap. Contents has no public way to tell whether the file was accepted, so a loop that only calls read could time a quick refusal without anyone noticing. I keep the last Contents outside the loop and pass it to open once the timed loop is over, aborting unless the result is 1. This also makes use of the value that was read. That final open does write to the shared store, but the project was presumably saved from the same section, so the values should be the ones already there.

In the storing benchmark, the applet name passed by pointer is set again on every pass, because open may assign to it. Keeping that inside the loop costs a QString copy, which is negligible beside storing a whole section. The Contents can be reused because open takes it by const reference.

As an example, take a run filtered to names that start with project. With the present registrations it matches projectSave and projectOpen, two totals. With the new ones it matches five benchmarks, and the three extra figures sit beside the total they explain. For the size, 1,000 values plus the header record at 712 bytes each make 712,712 bytes, and the in-memory save must produce exactly that many on each pass or the program aborts. All three new benchmarks report their throughput over the same FileSize, so their rates can be compared with the others.

Besides the functions, the file needs the QBuffer include, the registrations, and a sentence in the opening comment saying that the parts are timed alone. I register each part directly after its total so that the output reads in that order. The lines for projectSave and projectOpen stay as they are, so earlier figures remain comparable by name. The checks inside the benchmarks are what a test should pin down here: a result of 1 from each save and each store, the full byte count in memory, and an accepted file after the reading loop. No check should depend on a time, because that varies with the machine.

@@ -1,10 +1,13 @@
 // A project of 1,000 values against plain file writes and reads of the same
 // number of bytes: checking every record before writing and the atomic save
 // should stay a small share of the cost; open includes storing and syncing.
+// The parts of both are timed alone as well: a save without its file, the reading
+// and checking of a project, and the storing of one already read.
 #include "Reporter.h"
 #include "publish/ProjectFile.h"
 #include "settings/SettingsStore.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -62,6 +65,19 @@
     state.SetBytesProcessed(state.iterations() * FileSize);
 }
 
+// projectSave without the file: the records are checked and built, and go to memory.
+void projectSaveToMemory(benchmark::State &state)
+{
+    World &w = world();
+    vexa::ProjectFile file(w.store, w.reporter);
+    for (auto _ : state) {
+        QBuffer out;
+        if (!out.open(QIODevice::WriteOnly) || file.save(Applet, out) != 1 || out.size() != FileSize)
+            std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize);
+}
+
 void projectOpen(benchmark::State &state)
 {
     World &w = world();
@@ -70,6 +86,35 @@
         // current is reset on every pass because open receives it by pointer.
         QString current = Applet;
         if (file.open(w.project, &current, false) != 1)
+            std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize);
+}
+
+// The first half of projectOpen: the file is read and checked, nothing is stored.
+void projectRead(benchmark::State &state)
+{
+    World &w = world();
+    vexa::ProjectFile::Contents contents;
+    for (auto _ : state)
+        contents = vexa::ProjectFile::read(w.project);
+    // Only open tells whether the file was accepted, so the last contents are opened untimed.
+    vexa::ProjectFile file(w.store, w.reporter);
+    QString current = Applet;
+    if (file.open(contents, &current, false) != 1)
+        std::abort();
+    state.SetBytesProcessed(state.iterations() * FileSize);
+}
+
+// The second half of projectOpen: a project read once is stored on every pass.
+void projectStore(benchmark::State &state)
+{
+    World &w = world();
+    vexa::ProjectFile file(w.store, w.reporter);
+    const vexa::ProjectFile::Contents contents = vexa::ProjectFile::read(w.project);
+    for (auto _ : state) {
+        QString current = Applet;
+        if (file.open(contents, &current, false) != 1)
             std::abort();
     }
     state.SetBytesProcessed(state.iterations() * FileSize);
@@ -159,7 +204,10 @@
 } // namespace
 
 BENCHMARK(projectSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(projectSaveToMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(projectOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(projectRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(projectStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rawWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rawSaveFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rawRead)->Unit(benchmark::kMicrosecond);
